The checks on the rendered pictures rest on measurements made by colour: which area is the face, how far lettering reaches, whether a corner's bracket mirrors the top-left one. Nothing checks those measurements, so one that goes wrong can let a badly composed picture pass, or blame a good one. They should be tested themselves, on small pictures painted in the tests whose answers are known, covering the colour limits for skin, ink and brass, the choice of face, the extent of ink and the comparison of brackets. The checks on the rendered pictures must stay exactly as strict.

The tests in this file judge pictures by measuring them, and the measuring is code of its own. There is a rule for what counts as skin, a limit above which a pixel counts as drawn on black, and a rule for brass in the gallery menu's frame. On top of these rules sit a horizontal extent, an area search and a mirrored comparison of corners. If any of them is wrong, the verdict on the picture is wrong too, and nothing at present would say that the measurement is to blame.

The gallery menu shows the danger most clearly. At density 1 the test looks at squares of 30 by 30 pixels. Suppose the brass rule were loosened by mistake until it accepted every colour. The top-left corner would then count 900 brass pixels, well above the required 20, and every other corner would differ from it by 0 pixels, within the allowed 2. The test would pass on a menu with no brackets at all. A rule that accepts nothing is caught by the minimum count, but a rule that accepts too much is not.

The cure is to run the same measurements on pictures whose answer I know in advance. I can build a small QImage in memory, black except for a few filled rectangles, and state the exact columns or pixel counts that must come out. Such tests need no rendered file, so a failure there points at the measuring code and not at an SVG or the generator.

An alternative is to add more conditions on the rendered pictures, for instance on the height of the face or the shape of a bracket. I prefer not to do that, because I would have to guess facts about the artwork, and such conditions would still go through the unchecked measurements. Reference renderings to compare against would be worse still: they would have to change with every redrawing, although the composition stays right.

For this to work, the measurements have to be callable from more than one test. The brass rule and the mirrored lookup are lambdas inside the gallery test, so nothing else can reach them. I move them to functions: IsBrass keeps the three conditions, BrassAt does the lookup, BrassCount counts the brass pixels in a corner's square, and MirrorDifference counts the pixels in which a corner disagrees with the top-left one. The gallery test then asks for exactly the numbers that it computes in its loops today.

The limit for ink sits in the middle of InkSpan's loop, as a comparison of the brightest channel with 40. I give it a name too, IsInk, so that the three colour rules have the same form and can be tested side by side. The comparison stays strict: a pixel of (40, 40, 40) is background and one of (0, 0, 41) is ink, both under the present loop and under IsInk. The continue screen's measurements therefore do not move.

The two skin colours are a static array inside IsSkin. The painted faces should use the same two colours without spelling them out again, so the array moves to namespace scope and IsSkin reads it from there. The tolerance remains 14 per channel, inclusive. For the lighter colour, whose red is 253, a red of 239 with the other channels unchanged is still skin and a red of 238 is not. The second colour does not rescue 238, because its green is 194 against 230, which is 36 away.

The face measurement needs the most care, since a figure has skin elsewhere than in the face. One painted picture holds a hand of 14 by 2 pixels in the top-left corner and a face of 10 by 12 pixels further down, starting at column 20. The hand is met first and is the wider of the two, but it has 28 pixels against 120. The expected answer is columns 20 to 29. A search that took the first area would give 0 to 13, and so would one that took the widest.

Two more pictures settle what belongs to one area. In the first, a block of skin and a block of the shade stand side by side, and the answer has to run across both, from column 10 to column 19; a rule that forgot the shade would stop at 15. In the second, two blocks of skin touch only at a corner, and the smaller one must not widen the larger. FaceSpan should join only direct neighbours, probably through its flood fill, so the expected answer is 5 to 14. A picture without skin must give an empty span, because the page test relies on that to report a missing face.

For ink, one picture holds a strip at exactly 40, a single pixel at 41 in the blue channel and a white strip further right. The answer must start at the single pixel, column 10, and end at column 23. This also shows that one channel is enough and that isolated pixels count. An entirely black picture must give an empty span. I check the centre of a span as well, because the columns are inclusive: columns 0 to 799 have their centre at 400, not at 399.5, and half a pixel matters when the tolerance is only 2.

The brackets are painted with arms of different lengths, six pixels across and three more down, on a navy ground. With equal arms, some wrong orientations would look the same as the right one. With four proper brackets, each corner counts 9 brass pixels and the difference from the top-left one is 0. If the top-right corner holds a plain copy of the top-left bracket, its upright arm lands on the wrong side and the difference is 6. If the bottom-right bracket is absent, the difference there is 9. Both are the faults that the gallery test exists to find.

The brass rule has three conditions, so I pin each at its edge. The colour (80, 41, 40) satisfies all of them exactly. With (79, 39, 38) only the red is too low, with (80, 42, 41) red exceeds blue by only 39, and with (200, 40, 40) green does not exceed blue. Each of the last three must be rejected, and each for a single reason, so a failure names the condition that has slipped.

Comparing spans directly makes these tests short, but a failed comparison is useless if it prints only raw bytes. I therefore give Span an equality and an output operator that prints the two columns, or the word nothing for an empty span. Equality compares the stored members, and two empty spans may hold different values: Span's default has left at 0, while InkSpan starts left at the picture's width. For that reason the tests ask empty() in those cases and do not compare against a default Span.

The checks on the rendered pictures keep their limits: at least 20 brass pixels times the density squared, at most 2 times the density of difference, and the same failure texts. The opening comment describes only what is measured on the rendered files, so it needs a sentence about the painted pictures. Beyond the output operator's header, the painting uses only QImage and the standard library, both already in use here. No other file has to know about any of this, because everything stays in the unnamed namespace.

@@ -11,6 +11,8 @@
 //   the window, although their controls are not.
 // - the gallery menu's frame: a bracket in each of the four corners, each
 //   the mirror image of the others.
+// These measurements go by colour and could themselves be wrong, so they are
+// checked as well, on small pictures painted here whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,20 @@
   int left = 0, right = -1;  // inclusive; empty when right < left
   bool empty() const { return right < left; }
   double centre() const { return (left + right + 1) / 2.0; }
+  friend bool operator==(const Span&, const Span&) = default;
+  // for the messages of failed checks
+  friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+    if (span.empty()) return out << "nothing";
+    return out << span.left << " to " << span.right;
+  }
 };
 
-// The skin of every character and its shade; anti-aliased edges and the
+// The skin of every character and its shade.
+constexpr QRgb kSkins[] = {qRgb(0xfd, 0xe6, 0xd6), qRgb(0xf3, 0xc2, 0xab)};
+
+// Close to one of the two in every channel; anti-aliased edges and the
 // blush's mix fall outside.
 bool IsSkin(QRgb c) {
-  static constexpr QRgb kSkins[] = {qRgb(0xfd, 0xe6, 0xd6), qRgb(0xf3, 0xc2, 0xab)};
   return std::any_of(std::begin(kSkins), std::end(kSkins), [c](QRgb s) {
     return std::abs(qRed(c) - qRed(s)) <= 14 && std::abs(qGreen(c) - qGreen(s)) <= 14 &&
            std::abs(qBlue(c) - qBlue(s)) <= 14;
@@ -92,18 +103,88 @@
   return best;
 }
 
+// Brighter than the black background, in any channel.
+bool IsInk(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) > 40; }
+
 // The horizontal extent of everything drawn on the black background.
 Span InkSpan(const QImage& image) {
   Span span{image.width(), -1};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 40) {
+      if (IsInk(image.pixel(x, y))) {
         span.left = std::min(span.left, x);
         span.right = std::max(span.right, x);
       }
     }
   return span;
+}
+
+// Brass, as in the battle frame: warm, clearly more red than blue; the
+// gallery menu's navy background and its grid are not.
+bool IsBrass(QRgb c) { return qRed(c) >= 80 && qRed(c) - qBlue(c) >= 40 && qGreen(c) > qBlue(c); }
+
+// Whether a pixel near a corner is brass. Bit 0 of the corner's number means
+// the right side, bit 1 the bottom; x and y count inwards from the corner, so
+// the top-left corner (0) is seen as it is, the others mirrored onto it.
+bool BrassAt(const QImage& image, int corner, int x, int y) {
+  const int px = corner & 1 ? image.width() - 1 - x : x;
+  const int py = corner & 2 ? image.height() - 1 - y : y;
+  return IsBrass(image.pixel(px, py));
+}
+
+// How many pixels of the square at a corner are brass.
+int BrassCount(const QImage& image, int corner, int side) {
+  int count = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) count += BrassAt(image, corner, x, y);
+  return count;
+}
+
+// In how many pixels that square is not the mirror image of the top-left one.
+int MirrorDifference(const QImage& image, int corner, int side) {
+  int differ = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) differ += BrassAt(image, corner, x, y) != BrassAt(image, 0, x, y);
+  return differ;
+}
+
+// A black picture with filled rectangles on it, painted in their order.
+struct Block {
+  int x, y, width, height;
+  QRgb colour;
+};
+QImage Painted(int width, int height, const std::vector<Block>& blocks) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (const Block& block : blocks)
+    for (int y = block.y; y < block.y + block.height; ++y)
+      for (int x = block.x; x < block.x + block.width; ++x) image.setPixel(x, y, block.colour);
+  return image;
+}
+
+TEST(Measurements, TheFaceIsTheLargestConnectedAreaOfSkin) {
+  const QRgb skin = kSkins[0], shade = kSkins[1];
+  // a hand, met first and wider than the face, but smaller
+  const QImage hand = Painted(40, 30, {{0, 0, 14, 2, skin}, {20, 6, 10, 12, skin}});
+  EXPECT_EQ(FaceSpan(hand), (Span{20, 29}));
+  const QImage shaded = Painted(40, 30, {{10, 5, 6, 10, skin}, {16, 5, 4, 10, shade}});
+  EXPECT_EQ(FaceSpan(shaded), (Span{10, 19})) << "the shade belongs to the face";
+  const QImage touching = Painted(40, 30, {{5, 5, 10, 10, skin}, {15, 15, 4, 4, skin}});
+  EXPECT_EQ(FaceSpan(touching), (Span{5, 14})) << "areas that meet at a corner are two";
+  EXPECT_TRUE(FaceSpan(Painted(40, 30, {})).empty());
+
+  EXPECT_TRUE(IsSkin(qRgb(0xfd - 14, 0xe6, 0xd6)));
+  EXPECT_FALSE(IsSkin(qRgb(0xfd - 15, 0xe6, 0xd6)));
+}
+
+TEST(Measurements, InkIsWhateverIsBrighterThanTheBackground) {
+  const QImage picture = Painted(30, 10, {{3, 2, 5, 1, qRgb(40, 40, 40)},
+                                          {10, 4, 1, 1, qRgb(0, 0, 41)},
+                                          {20, 7, 4, 1, qRgb(255, 255, 255)}});
+  EXPECT_EQ(InkSpan(picture), (Span{10, 23}));
+  EXPECT_TRUE(InkSpan(Painted(30, 10, {})).empty());
+  // both ends belong to a span: a full row of the window has its centre at 400
+  EXPECT_DOUBLE_EQ((Span{0, kWindowWidth - 1}).centre(), kWindowWidth / 2.0);
 }
 
 TEST(PageCSecondPicture, TheFaceStandsOnTheWindowsCentreLine) {
@@ -156,30 +237,44 @@
   }
 }
 
+TEST(Measurements, ABracketIsComparedWithItsMirrorImage) {
+  EXPECT_TRUE(IsBrass(qRgb(80, 41, 40)));
+  EXPECT_FALSE(IsBrass(qRgb(79, 39, 38))) << "too dark";
+  EXPECT_FALSE(IsBrass(qRgb(80, 42, 41))) << "too little red over blue";
+  EXPECT_FALSE(IsBrass(qRgb(200, 40, 40))) << "red, not brass";
+
+  // arms of different lengths, so that a turned bracket is not a mirrored one
+  const QRgb brass = qRgb(200, 160, 80), navy = qRgb(16, 24, 56);
+  const std::vector<Block> frame = {{0, 0, 40, 30, navy},
+                                    {2, 2, 6, 1, brass}, {2, 3, 1, 3, brass},
+                                    {32, 2, 6, 1, brass}, {37, 3, 1, 3, brass},
+                                    {2, 27, 6, 1, brass}, {2, 24, 1, 3, brass},
+                                    {32, 27, 6, 1, brass}, {37, 24, 1, 3, brass}};
+  const QImage whole = Painted(40, 30, frame);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(BrassCount(whole, corner, 10), 9) << "corner " << corner;
+    EXPECT_EQ(MirrorDifference(whole, corner, 10), 0) << "corner " << corner;
+  }
+
+  // the top-right bracket a plain copy of the top-left one
+  std::vector<Block> copied = frame;
+  copied[4].x = 32;
+  EXPECT_EQ(MirrorDifference(Painted(40, 30, copied), 1, 10), 6);
+  // no bracket in the bottom-right corner
+  const std::vector<Block> missing(frame.begin(), frame.end() - 2);
+  EXPECT_EQ(MirrorDifference(Painted(40, 30, missing), 3, 10), 9);
+}
+
 TEST(GalleryMenu, EveryCornerOfTheFrameHasItsBracket) {
-  // Brass, as in the battle frame: warm, clearly more red than blue; the
-  // navy background and its grid are not.
-  auto isBrass = [](QRgb c) { return qRed(c) >= 80 && qRed(c) - qBlue(c) >= 40 && qGreen(c) > qBlue(c); };
   for (int density : kDensities) {
     SCOPED_TRACE(std::to_string(density) + "x");
     const QImage back = Load("Omake-Back.bmp", density);
     ASSERT_EQ(back.width(), kWindowWidth * density);
     const int side = 30 * density;
-    // The top-left corner as it is, the others mirrored onto it.
-    auto brassAt = [&](int corner, int x, int y) {
-      const int px = corner & 1 ? back.width() - 1 - x : x;
-      const int py = corner & 2 ? back.height() - 1 - y : y;
-      return isBrass(back.pixel(px, py));
-    };
-    int topLeft = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) topLeft += brassAt(0, x, y);
-    EXPECT_GE(topLeft, 20 * density * density) << "no bracket in the top-left corner";
+    EXPECT_GE(BrassCount(back, 0, side), 20 * density * density) << "no bracket in the top-left corner";
     for (int corner = 1; corner < 4; ++corner) {
-      int differ = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) differ += brassAt(corner, x, y) != brassAt(0, x, y);
-      EXPECT_LE(differ, 2 * density) << "corner " << corner << " differs from the top-left one";
+      EXPECT_LE(MirrorDifference(back, corner, side), 2 * density)
+          << "corner " << corner << " differs from the top-left one";
     }
   }
 }
